When the selected act is Batch, the summary an operator reads before starting a factory run says just "Batch". A batch can program, erase and dump, so the operator starts it without seeing what it will do to the boards.

The summary should say how many entries the configured batch list has and describe them in order, in the same wording as the single acts. A long list may be cut short if the number left out is given. An empty list should say so, and an entry with an unusable act should show its number. Other acts must read as they do today, and the summary stays three lines.

DescribeFactoryJob produces the text that a person reads before a factory run, and FactoryDlg.cpp takes its result as lines. For Program, Erase and Dump the first line gives the addresses and files involved. For ACT_BATCH none of the three branches applies, so act keeps the bare result of ActWord, which is "Batch". The comment above the function says the same: batch and unknown acts get only their word.

That is the wrong act to be silent about. A batch list can hold several operations, including erases, and a factory run applies it to several boards. The operator can check a single erase against its range, but to check a batch they have to open the configuration file. The second and third lines, with chip, RAM, crystal, flash and baud, do not help, because they say nothing about the operations.

The data is already within reach. CSettingsModel has Config(), which returns the CConfigFile, and that class offers BatTotalNum() and BatEntry(index). A BatchEntry carries act, base, length and file, which are the same four things the single-act text is built from. IBatchSource describes its index as below TotalNum(), so I count from 0 when reading and from 1 when showing the position. No signature has to change, and FactoryChoices needs no new member.

The simplest approach would be a second set of string expressions for batch entries beside the existing ones. I prefer one function, ActText, that takes a BatchEntry and produces the words for Program, Erase or Dump. The single act then becomes a BatchEntry filled from the selections, and both paths share the wording. Otherwise a later change to the erase text could easily reach one path and miss the other, and the operator would read two phrasings for the same operation.

Two details keep the paths from being fully identical. The placeholder for a missing file differs: a single Program says "(no image chosen)" and a single Dump says "(no file pattern)", while a batch entry has no chooser behind it, so "(no file)" fits better. I therefore pass the placeholder in. The read-back suffix also stays outside ActText, because JobOptions documents verify as belonging to program, and the summary should not promise a comparison for batch entries. Replacing an empty text with a placeholder is an idiom the function already uses three times, so it becomes TextOr, and the entry lambda uses it as well with "(none)".

Take a list with two entries: act 0 with base 0 and file app.bin, then act 1 with base 0x20000 and length 0x10000. Today the first line is "Batch". With the new code it is "Batch of 2: 1. Program app.bin at 0x0; 2. Erase 0x10000 bytes at 0x20000". The order matters to the operator, since an erase after a program can destroy what was just written, so the position numbers are worth their few characters.

As a check on the unchanged side, take a single erase with base digits 0, 2, 0 and length digits 0, 1, 0. DigitsToAddress gives 0x20000 and 0x10000, and the present line is "Erase 0x10000 bytes at 0x20000". ActText joins the word, the length, " bytes" and the address into exactly the same string. A single Program still ends in ", read back and compare" or ", no read-back", depending on choices.verify, and an unknown act is still "?".

The length of the list needs a bound. The profile functions cache nothing and read the file again on every call, so each entry costs at least one more read, and the count itself comes from a file that people edit. A mistyped count of a million must not hold up the window. I spell out at most eight entries and then state the remainder, so a list of 11 ends in "; and 3 more". The total at the front is always the full count, so a shortened text cannot be mistaken for the whole batch.

A count of zero or below gives "Batch (no entries)". RunRefusal has BadBatchList for an empty list, so such a run is refused anyway, but the operator can now see the reason before pressing start. Testing for zero or below also keeps a negative number in the file from producing a strange total.

An entry whose act is not Program, Erase or Dump needs its own treatment. BatchEntry defaults act to 255, so an entry missing from the file probably arrives with that value. An entry with act 3 would be a batch inside a batch, and ActWord alone would show it as an innocent "Batch". Both are shown as "?" followed by the number, for example "? (act 255)", which points at the value to correct in the configuration. I do not judge here whether the run accepts such an entry; that remains the production library's check.

I keep the result at three lines and put the batch into the first one, rather than returning one line per entry. The function documents three lines, and the dialog may well rely on that count. The first line can become long with eight entries and full paths, so whether the label in the dialog wraps still has to be checked. MakeFactoryJob needs nothing: the job for a batch carries the command, and the description merely reads the list. The comments at the top and above DescribeFactoryJob have to say that the description now depends on the configuration file.

A test should write a small configuration file, select ACT_BATCH and compare the first line for a mixed list, an empty list, an entry with an unusable act and an entry without a file. Lists of exactly eight and of nine entries pin down the boundary: eight has no remainder text and nine ends in "; and 1 more". Comparing complete strings for single Program, Erase and Dump, with and without a file, protects the wording that now runs through ActText. Each case should also assert that three lines come back.

@@ -3,13 +3,17 @@
  * that a run uses, DescribeFactoryJob gives the three lines a person reads before starting, and
  * DumpPatternFor makes a dump file name that differs per port and board. Both builders read
  * CSettingsModel::m_sel and the FactoryChoices. The job passes most list entries through
- * ListChoice, while the description shows their text.
+ * ListChoice, while the description shows their text. For a batch the description also reads the
+ * batch list from the configuration file; the job itself holds no entry of that list.
  */
 #include "app/window/FactoryJob.h"
 
+#include "core/Batch.h"
+#include "core/Config.h"
 #include "core/Profile.h"
 #include "core/UpdateSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +25,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// The text itself, or whenEmpty in place of an empty one.
+std::string TextOr(const std::string& text, const char* whenEmpty) {
+  return text.empty() ? std::string(whenEmpty) : text;
 }
 
 const char* ActWord(int32_t act) {
@@ -41,6 +50,46 @@
     case ACT_BATCH: return JobCommand::Batch;
     default: return JobCommand::Program;
   }
+}
+
+// The words for one act: "Program FILE at BASE", "Erase LENGTH bytes at BASE" or "Dump LENGTH bytes
+// at BASE into FILE", with noFile in place of an empty file. Any other act gets only its word.
+std::string ActText(const BatchEntry& what, const char* noFile) {
+  const std::string word = ActWord(what.act), at = " at " + Hex(what.base);
+  switch (what.act) {
+    case ACT_PROGRAM: return word + " " + TextOr(what.file, noFile) + at;
+    case ACT_ERASE: return word + " " + Hex(what.length) + " bytes" + at;
+    case ACT_DUMP: return word + " " + Hex(what.length) + " bytes" + at + " into " + TextOr(what.file, noFile);
+    default: return word;
+  }
+}
+
+// An entry that is no program, erase or dump shows its act number, so that it can be found in the
+// configuration file. Example: act 255 gives "? (act 255)".
+std::string BatchEntryText(const BatchEntry& entry) {
+  if (entry.act != ACT_PROGRAM && entry.act != ACT_ERASE && entry.act != ACT_DUMP)
+    return "? (act " + std::to_string(entry.act) + ")";
+  return ActText(entry, "(no file)");
+}
+
+// The most batch entries that are spelled out. Every entry is read from the file again, and the
+// text must stay short enough to be read before a start.
+constexpr int32_t kBatchEntriesShown = 8;
+
+// Example: "Batch of 2: 1. Program app.bin at 0x0; 2. Erase 0x10000 bytes at 0x20000". Entries
+// beyond kBatchEntriesShown are only counted, as in "; and 3 more".
+std::string BatchText(const CConfigFile& config) {
+  const std::string word = ActWord(ACT_BATCH);
+  const int32_t total = config.BatTotalNum();
+  if (total <= 0) return word + " (no entries)";
+  std::string text = word + " of " + std::to_string(total) + ": ";
+  const int32_t shown = std::min(total, kBatchEntriesShown);
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(i + 1) + ". " + BatchEntryText(config.BatEntry(i));
+  }
+  if (total > shown) text += "; and " + std::to_string(total - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -85,24 +134,25 @@
   return job;
 }
 
-// Returns three lines: the action, then chip, RAM and crystal, then flash and baud. Batch and
-// unknown acts get only their word, "Batch" or "?".
+// Returns three lines: the action, then chip, RAM and crystal, then flash and baud. The action of
+// a batch names the entries of the configuration file's batch list, read at this call. An unknown
+// act gets only its word, "?".
 std::vector<std::string> DescribeFactoryJob(const CSettingsModel& model, const FactoryChoices& choices) {
   const DlgSelections& sel = model.m_sel;
-  const std::string base = Hex(DigitsToAddress(sel.m_nBaseSel)), length = Hex(DigitsToAddress(sel.m_nLengthSel));
-  std::string act = ActWord(sel.m_nActSel);
-  if (sel.m_nActSel == ACT_PROGRAM)
-    act += " " + (choices.image.empty() ? std::string("(no image chosen)") : choices.image) + " at " + base +
-           (choices.verify ? ", read back and compare" : ", no read-back");
-  else if (sel.m_nActSel == ACT_ERASE)
-    act += " " + length + " bytes at " + base;
-  else if (sel.m_nActSel == ACT_DUMP)
-    act += " " + length + " bytes at " + base + " into " +
-           (choices.dumpPattern.empty() ? std::string("(no file pattern)") : choices.dumpPattern);
+  std::string act;
+  if (sel.m_nActSel == ACT_BATCH) {
+    act = BatchText(model.Config());
+  } else {
+    // A single act is worded like a batch entry; only Program adds what follows it.
+    const bool program = sel.m_nActSel == ACT_PROGRAM;
+    const BatchEntry single{sel.m_nActSel, DigitsToAddress(sel.m_nBaseSel), DigitsToAddress(sel.m_nLengthSel),
+                            program ? choices.image : choices.dumpPattern};
+    act = ActText(single, program ? "(no image chosen)" : "(no file pattern)");
+    if (program) act += choices.verify ? ", read back and compare" : ", no read-back";
+  }
   // Empty entry text shows as (none).
   auto entry = [](const std::vector<std::string>& list, int32_t pos) {
-    const std::string text = CSettingsModel::EntryText(list, pos);
-    return text.empty() ? std::string("(none)") : text;
+    return TextOr(CSettingsModel::EntryText(list, pos), "(none)");
   };
   return {act,
           "Chip " + entry(model.m_chipModels, sel.m_nChipModelSel) + ", RAM " + entry(model.m_ramTypes, sel.m_nRamTypeSel) +
